FileUtils keeps answering with remembered paths that its own operations have made wrong. After removeFile, renameFile or removeDirectory, a relative name can still resolve to the path that is gone. A file written or moved into an earlier search folder stays hidden behind the copy found before it. A search path added at the front, or a new resolution order, does not affect names already resolved. Such names should resolve afresh without a call to purgeCachedEntries, and getFullPathCache may hold fewer entries afterwards. Adding a search path at the back should keep what is remembered.

The path cache maps the name a caller asked for to the full path that was found, and the comment on purgeCachedEntries says that cached paths are returned without looking at the disk again. That is fine while the disk and the search lists stay as they are. The trouble is that this same class changes both, and most of the functions that do so leave the cache alone.

At present, setting a whole list or the dictionary clears the cache, as the comment at the top of the file says. addSearchPath and addSearchResolutionsOrder only call addSearchEntry and log a refusal. removeFile and the two-argument renameFile hand the result of the system call straight back. The three write functions report the error and say where a relative write went. None of these lines touches _fullPathCache, so each caller has to know that a purge is due.

Take search paths "/dl/" and "/res/", in that order, with "ok.png" present only in "/res/". A lookup caches "ok.png" as "/res/ok.png". Now writeDataToFile puts a newer copy at "/dl/ok.png" and returns true. Today the next lookup still gives "/res/ok.png", although "/dl/" comes first. With the change, the write drops that entry, and the next lookup searches again and finds "/dl/ok.png". AssetsManagerEx creates a storage folder through this class, so updated files shadowing shipped ones is probably a real pattern here.

Removal is the mirror image. If that "/dl/ok.png" is then passed to removeFile, today a cached "/dl/ok.png" survives and names a file that no longer exists, while the good copy in "/res/" is not tried. After the change the entry goes with the file, and the lookup falls back to "/res/ok.png".

The simplest cure would be to clear the whole cache after each of these operations. I do not want that for single files. A game that saves regularly would throw away every resolved name each time, and a fresh lookup may have to try many combinations of search path and resolution. The purpose of the cache is to avoid that, so a write or removal of one file should cost only the names it can affect.

Which names those are follows from how candidates are built: folders are put in front of one file name, so all the places where one name is looked for end in the same last component. The helper forgetPathsNamedLike therefore compares the last component of each cached path with that of the changed path. It looks at the cached path and not at the key, because the lookup dictionary may have translated the key into another file name. A platform class that overrides the path building could break this assumption, so that still has to be checked.

Comparing whole paths would be tighter for removals, but it would miss the same file spelled another way, for example with a doubled slash or relative to the working folder. Matching the last component may drop an unrelated "ok.png" from another folder, and the price of that is one more search. It is a scan over the map, which is small next to the file operation that has just happened.

A write to the file that is already the cached answer needs no drop, since the first match is still the first match. That is why the helper takes FileNow: with Present, an entry equal to the path is kept, and with Gone it is dropped too. Writing one save file over and over then leaves its own entry in place, provided the spelling is the same.

A failed write needs some care. writeStringToFile and writeDataToFile open the target itself, so a full disk can leave a new, incomplete file in an earlier folder. The cache is therefore updated before the error is examined, whatever the result. replaceFileContents works through a temporary file, so its target changes only when the rename succeeds, and it updates the cache only when error is 0. It is static, so it goes through s_sharedFileUtils and does nothing to the cache when there is no instance.

Folders do not fit the last-component rule, because moving or removing one affects files with any name. For those I clear everything. removeDirectory clears as soon as it knows the path exists, ahead of both the branch that removes a link and the walk, because a walk that stops halfway has already removed some entries. removeFile can also delete an empty folder or a link to one, so it asks isDirectoryExistInternal before the removal, while there is still something to ask. renameFile can ask afterwards, at the new path.

The two search lists behave differently when an entry is added at the back. A search path at the back is tried after everything that produced a cached hit, so no hit can change. ArmatureNodeReader adds its folder that way, and clearing there would cost lookups for no gain. At the front, a new or moved path can outrank any hit, so the cache is cleared. Putting a path at the front when it is already first changes nothing.

A resolution is different even at the back, because every resolution is tried under one search path before the next path. With search paths "/a/" and "/b/", only the unnamed resolution, and files "/a/hd/x.png" and "/b/x.png", the name "x.png" is cached as "/b/x.png". After addSearchResolutionsOrder("hd"), a fresh search meets "/a/hd/x.png" first, yet today the cached "/b/x.png" stays. So any real change to that list has to clear.

The bool from addSearchEntry cannot tell these cases apart: it is true for a repeat as well as for an insertion. I replace it with SearchEntryAdded, whose values are LeftOut, Unchanged and Changed. setSearchEntries counts LeftOut where it counted false, so 70 different entries still give 6 left out. The refusal messages keep their text, and a refused entry leaves the cache alone.

The class is documented as main thread only, apart from reads of absolute paths, so changing the map during a write is within its rules. A writer on another thread would now race on the map even with an absolute path, so callers of the write functions still have to be checked for that. Tests should pin the shadowing write, the fallback after removeFile, a renamed file and a renamed folder, a front search path and a back resolution. They should also check that a search path added at the back keeps the cached entries.

@@ -4,8 +4,8 @@
  * resolution folder in order; the first file that exists wins and is cached under the name asked
  * for. Reads go through getContents, which fills a resizable buffer and charges a running load's
  * budget. Writes share one helper that returns the system's error code, so that failures are
- * logged with their reason. Changing the dictionary or setting a whole search list clears the path
- * cache, because cached answers depend on them.
+ * logged with their reason. Cached answers depend on the dictionary, the search lists and the files
+ * on disk, so a change made here to any of them drops the cached paths that it may have made wrong.
  */
 #include "engine/foundation/FileUtils.h"
 
@@ -93,8 +93,9 @@
     return true;
 }
 
-// Cached paths are returned without looking at the disk again, so call this after cached files are
-// moved or deleted. Misses are not cached: a file that appears later is found without it.
+// Cached paths are returned without looking at the disk again. Files written, moved or removed
+// through this class drop the paths they affect themselves; call this after cached files are
+// changed by other means. Misses are not cached: a file that appears later is found without it.
 void FileUtils::purgeCachedEntries()
 {
     _fullPathCache.clear();
@@ -358,23 +359,35 @@
 
 // A lookup walks search paths times resolutions for every name it misses: a
 // list keeps each entry once (the first place counts, so a repeat changes no
-// lookup) and at most this many. Answers false for an entry left out.
+// lookup) and at most this many.
 constexpr std::size_t kMaxSearchEntries = 64;
 
-static bool addSearchEntry(std::vector<std::string>& list, std::string entry, bool front)
+namespace {
+
+// What adding an entry did to its list. Cached paths can be wrong only after
+// a change.
+enum class SearchEntryAdded {
+    LeftOut,   // the list is full
+    Unchanged, // it was there already and keeps its place
+    Changed    // it is new, or has moved to the front
+};
+
+} // namespace
+
+static SearchEntryAdded addSearchEntry(std::vector<std::string>& list, std::string entry, bool front)
 {
     auto found = std::find(list.begin(), list.end(), entry);
     if (found != list.end()) {
         // A repeat added at the back keeps its earlier place, while one added at the front moves
         // there. As the move frees its old place first, it works on a full list too.
-        if (!front)
-            return true;
+        if (!front || found == list.begin())
+            return SearchEntryAdded::Unchanged;
         list.erase(found);
     } else if (list.size() >= kMaxSearchEntries) {
-        return false;
+        return SearchEntryAdded::LeftOut;
     }
     list.insert(front ? list.begin() : list.end(), std::move(entry));
-    return true;
+    return SearchEntryAdded::Changed;
 }
 
 // A list the setters fill: the entries in order, then the one that must be
@@ -385,10 +398,10 @@
 {
     list.clear();
     std::size_t leftOut = 0;
-    // Repeats answer true and are not counted. With 70 different entries, 64 are kept and 6 are
-    // counted as left out.
+    // Repeats answer Unchanged and are not counted. With 70 different entries, 64 are kept and 6
+    // are counted as left out.
     for (const auto& item : given)
-        leftOut += addSearchEntry(list, toEntry(item), false) ? 0 : 1;
+        leftOut += addSearchEntry(list, toEntry(item), false) == SearchEntryAdded::LeftOut ? 1 : 0;
     // Appended past the limit if need be, so the list can hold one more than the limit; without
     // it, files directly in the root or outside a resolution folder could not be found.
     if (std::find(list.begin(), list.end(), always) == list.end())
@@ -405,8 +418,13 @@
 
 void FileUtils::addSearchResolutionsOrder(const std::string& order, bool front)
 {
-    if (!addSearchEntry(_searchResolutionsOrderArray, withTrailingSlash(order), front))
+    const SearchEntryAdded added = addSearchEntry(_searchResolutionsOrderArray, withTrailingSlash(order), front);
+    if (added == SearchEntryAdded::LeftOut)
         log("FileUtils: resolution order %s left out, %zu already", order.c_str(), kMaxSearchEntries);
+    // Even at the back: every resolution is tried under one search path before the next path, so a
+    // new last one under the first path comes before whatever was found under the second.
+    if (added == SearchEntryAdded::Changed)
+        _fullPathCache.clear();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths)
@@ -425,8 +443,13 @@
 void FileUtils::addSearchPath(const std::string& path, bool front)
 {
     const std::string entry = withTrailingSlash(isAbsolutePath(path) ? path : _defaultResRootPath + path);
-    if (!addSearchEntry(_searchPathArray, entry, front))
+    const SearchEntryAdded added = addSearchEntry(_searchPathArray, entry, front);
+    if (added == SearchEntryAdded::LeftOut)
         log("FileUtils: search path %s left out, %zu already", entry.c_str(), kMaxSearchEntries);
+    // A path at the back is tried after all those that gave the cached answers, so they stand; one
+    // at the front may hold a file that now comes first.
+    if (front && added == SearchEntryAdded::Changed)
+        _fullPathCache.clear();
 }
 
 // The resolution folder goes between the file's own folder and its name: "ui/ok.png" with
@@ -518,6 +541,33 @@
     if (error != 0)
         logOnce("FileUtils: cannot write %s: %s", path.c_str(), std::strerror(error));
     return error == 0;
+}
+
+// How a change left the file at a path.
+enum class FileNow {
+    Present, // written, or moved there
+    Gone     // removed, or moved away
+};
+
+// Drops the cached paths that a change to the file at this path may have made
+// wrong. All the places one name is looked for end in the same file name, so
+// only cached paths that end in this one's can be affected. The folders are
+// not compared: one folder can be spelled in several ways, and an entry
+// dropped without need only costs another search.
+void forgetPathsNamedLike(std::unordered_map<std::string, std::string>& cache, const std::string& path, FileNow now)
+{
+    // Without a slash, rfind gives npos, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (auto it = cache.begin(); it != cache.end();) {
+        const std::string& found = it->second;
+        const bool sameName = found.compare(found.rfind('/') + 1, std::string::npos, name) == 0;
+        // A file that was the answer and is still there remains the answer.
+        const bool stillRight = now == FileNow::Present && found == path;
+        if (sameName && !stillRight)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -562,6 +612,10 @@
     // A half-written temporary file must not stay behind after a failure.
     if (error)
         std::remove(temp.c_str());
+    // The target has changed only if the rename went through. Without a shared instance there is
+    // no cache to mend.
+    if (!error && s_sharedFileUtils)
+        forgetPathsNamedLike(s_sharedFileUtils->_fullPathCache, fullPath, FileNow::Present);
     if (!wrote(error, fullPath))
         return false;
     sayRelativeWrite(fullPath);
@@ -572,7 +626,10 @@
 // is the one that keeps them when the write fails.
 bool FileUtils::writeStringToFile(const std::string& dataStr, const std::string& fullPath)
 {
-    if (!wrote(writeBytes(dataStr.data(), dataStr.size(), getSuitableFOpen(fullPath)), fullPath))
+    const int error = writeBytes(dataStr.data(), dataStr.size(), getSuitableFOpen(fullPath));
+    // Whatever the result: a write that failed halfway can leave a new file behind too.
+    forgetPathsNamedLike(_fullPathCache, fullPath, FileNow::Present);
+    if (!wrote(error, fullPath))
         return false;
     sayRelativeWrite(fullPath);
     return true;
@@ -580,8 +637,11 @@
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath)
 {
-    if (!wrote(writeBytes(data.getBytes(), static_cast<std::size_t>(data.getSize()), getSuitableFOpen(fullPath)),
-               fullPath))
+    const int error =
+        writeBytes(data.getBytes(), static_cast<std::size_t>(data.getSize()), getSuitableFOpen(fullPath));
+    // Whatever the result, as in writeStringToFile.
+    forgetPathsNamedLike(_fullPathCache, fullPath, FileNow::Present);
+    if (!wrote(error, fullPath))
         return false;
     sayRelativeWrite(fullPath);
     return true;
@@ -677,6 +737,9 @@
     const fs::file_status status = fs::symlink_status(named, ec);
     if (!fs::exists(status))
         return false;
+    // Files of any name may go with the folder, or with a link to one. Cleared before the removal,
+    // as a walk that stops halfway has removed some of them too.
+    _fullPathCache.clear();
     // A link is removed itself: the folder it points to is not this one to empty.
     if (fs::is_symlink(status)) {
         if (std::remove(named.c_str()) == 0)
@@ -709,7 +772,16 @@
 
 bool FileUtils::removeFile(const std::string& filepath)
 {
-    return std::remove(filepath.c_str()) == 0;
+    // std::remove also takes an empty folder or a link to a folder, and behind a link files of any
+    // name go out of reach. Asked first, while there is something to ask about.
+    const bool folder = isDirectoryExistInternal(filepath);
+    if (std::remove(filepath.c_str()) != 0)
+        return false;
+    if (folder)
+        _fullPathCache.clear();
+    else
+        forgetPathsNamedLike(_fullPathCache, filepath, FileNow::Gone);
+    return true;
 }
 
 // The parts are joined as they stand, so the path must end with a slash.
@@ -722,7 +794,17 @@
 {
     // On POSIX systems an existing target file is replaced, and a move to another file system
     // fails.
-    return std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    if (std::rename(oldfullpath.c_str(), newfullpath.c_str()) != 0)
+        return false;
+    // A folder takes files of any name with it. A single file leaves one place, where another copy
+    // may now be found, and appears in another, where it may come before the copy found so far.
+    if (isDirectoryExistInternal(newfullpath)) {
+        _fullPathCache.clear();
+    } else {
+        forgetPathsNamedLike(_fullPathCache, oldfullpath, FileNow::Gone);
+        forgetPathsNamedLike(_fullPathCache, newfullpath, FileNow::Present);
+    }
+    return true;
 }
 
 // A relative name that no search path holds gives 0, the same as an empty file; a path that cannot
